A stop signal sent to the process may be handled by any thread that does not block it. When a transfer waits in a thread of its own and another thread takes the signal, the flag is raised but the wait sleeps on until its time runs out, with the port still open. A stop should end a wait made between `segura_paradas()` and `solta_paradas()` promptly, whichever thread receives the signal, also when it comes just before the sleep. Support for eight such waits at a time is enough. The first signal must stay the one reported, and single-threaded runs must behave as they do today.

The handler `marca_sinal` does one thing: if `sinal_recebido` is 0, it stores the signal number there. Everything else relies on the signal interrupting the sleeping thread. That holds when the handler runs in that thread, because its `ppoll` then returns early. It does not hold when the handler runs in another thread, because a flag changed in memory does not wake a thread that is asleep in the kernel.

The comment in `segura_paradas()` already says that a transfer may run in a thread of its own. `pthread_sigmask` blocks the stop signals in the calling thread alone, so the other threads keep them unblocked unless they block them for their own reasons. A signal sent to the whole process goes to some thread that accepts it, and on Linux the main thread is preferred when it does. The waiting thread is therefore often the one that is not interrupted.

Take a worker in `espera_segundos(30)` while the main thread has the stop signals unblocked, and suppose SIGTERM, number 15, arrives after two seconds. Today the main thread runs the handler, `sinal_recebido` becomes 15, and the worker sleeps for about 28 more seconds. With the new handler, the main thread stores 15 and then sends signal 15 to the worker. The worker's wait mask lets it in, the sleep ends, and the copy of the handler that runs there finds a nonzero flag and returns.

I want the fix in `segura_paradas()` and `solta_paradas()`, because the transfer code brackets its own wait with the same pair and so gains from it without any change. A pipe or an eventfd written by the handler would need every wait to include one more descriptor, and `MascaraDeEspera` has no room to hand one out. It would also stay readable after the flag is reset. Sleeping in short slices would help only `espera_segundos`, and it would wake the process for nothing. Sending the signal on to the registered threads keeps the existing contract as it is.

The registry is a fixed array of eight atomic thread ids, where 0 means a free slot. The handler cannot safely take a lock or allocate memory, so lock-free atomics are the right tool, and a `static_assert` pins that property down. If all eight slots are taken, a further wait is simply not registered and behaves as waits do now. I prefer kernel thread ids with `tgkill` to `pthread_kill`, because a thread may leave its wait and exit just after the handler has read its slot. `tgkill` then fails with an error, whereas using a `pthread_t` whose lifetime has ended is undefined behaviour.

The order of operations matters. The waiting thread blocks the signals, registers itself and only then looks at the flag, while the handler sets the flag and only then reads the slots. With a sequentially consistent fence on each side, at least one of them sees the other's write. If the handler sees the slot, the signal it sends stays pending until the wait mask admits it, so a stop that lands between the look at the flag and the sleep is not lost. `solta_paradas()` gives the slot back before it restores the mask, so a signal already sent on is handled harmlessly at that point.

The handler now makes system calls that can fail, so it has to save and restore `errno`; otherwise it could spoil the value in the code it interrupts. It skips its own thread, which the signal has already interrupted. In a single-threaded run the only possible slot is its own, so nothing is sent. SIGINT followed by SIGTERM still leaves 2 in `sinal_recebido`, both today and afterwards, because the second call returns at once.

A test should start a thread in `espera_segundos(30)`, let the main thread take SIGTERM while it keeps the signal unblocked, and check that the thread joins well before 30 seconds with `sinal_recebido` equal to SIGTERM. A second case should have two threads waiting at once, since both must wake from one signal. It is also worth checking that a wait still lasts its full time once the flag has been set back to 0, because the registry must carry nothing over from an earlier stop.

@@ -1,21 +1,55 @@
 #include "signals.h"
 
+#include <atomic>
+#include <cerrno>
 #include <ctime>
 
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 volatile std::sig_atomic_t sinal_recebido = 0;
 
 namespace {
 
+// The threads now between segura_paradas() and solta_paradas(), by kernel
+// id; 0 is a free place. With no place free, a wait ends only on a signal
+// that its own thread receives.
+std::atomic<pid_t> em_espera[8] = {};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads em_espera");
+
+pid_t thread_atual() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Puts `para` in the first place that holds `de`, if there is one.
+void troca_lugar(pid_t de, pid_t para)
+{
+    for (std::atomic<pid_t> &lugar : em_espera) {
+        pid_t atual = de;
+        if (lugar.compare_exchange_strong(atual, para))
+            return;
+    }
+}
+
 // The first signal is the one the status reports; a later one (a second
-// Ctrl-C) changes nothing.
+// Ctrl-C) changes nothing. The first is also sent on to the waiting threads,
+// as the flag alone does not end a sleep in a thread other than this one.
 extern "C" void marca_sinal(int sinal)
 {
-    if (sinal_recebido == 0)
-        sinal_recebido = sinal;
+    if (sinal_recebido != 0)
+        return;
+    sinal_recebido = sinal;
+    // Pairs with the fence in segura_paradas().
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    const int erro = errno;
+    const pid_t esta = thread_atual();
+    for (const std::atomic<pid_t> &lugar : em_espera) {
+        const pid_t outra = lugar.load();
+        if (outra != 0 && outra != esta)
+            syscall(SYS_tgkill, getpid(), outra, sinal);
+    }
+    errno = erro;
 }
 
 // The stop signals, real-time ones included.
@@ -68,6 +102,10 @@
     const sigset_t conjunto = paradas();
     MascaraDeEspera mascara = {};
     pthread_sigmask(SIG_BLOCK, &conjunto, &mascara.antes);
+    // Either the caller's look at the flag sees a stop taken by another
+    // thread, or that thread's handler sees this one and sends it the signal.
+    troca_lugar(0, thread_atual());
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     mascara.durante = mascara.antes;
     for (int sinal = 1; sinal < NSIG; ++sinal)
         if (sigismember(&conjunto, sinal) == 1)
@@ -75,7 +113,11 @@
     return mascara;
 }
 
-void solta_paradas(const MascaraDeEspera &mascara) { pthread_sigmask(SIG_SETMASK, &mascara.antes, nullptr); }
+void solta_paradas(const MascaraDeEspera &mascara)
+{
+    troca_lugar(thread_atual(), 0);
+    pthread_sigmask(SIG_SETMASK, &mascara.antes, nullptr);
+}
 
 void espera_segundos(unsigned segundos)
 {
